The last pattern of a composed tune is meant to bring the opening melody back over busier drums, but it plays a different melody. Its bars do not follow the opening's rhythms, and a style with seed 0 also restarts from a different random state. Make the fourth pattern repeat the first pattern's melody note for note, for any seed, so the tune resolves as intended. The first three patterns must stay as they are.

The comment in ComposeTune says that the last pattern brings the first melody back, and the code tries to do that by setting composer.state to style.seed when p is 3. The random state is only half of what decides a melody, though. The other half is the rhythm passed to Melody, which is computed as (p + bar) % 4, with 2 for the last bar. That expression still uses p, so the fourth pattern gets other rhythms than the first. Melody calls Roll(5) once for every step of its rhythm, so a bar with a different number of steps also leaves a different state for the bars after it.

For p = 0 the four bars use rhythms 0, 1, 2, 2. For p = 3 they use 3, 0, 1, 2 today, so only the last bar has the right rhythm, and even there the state has probably drifted by then. With the new lines p = 3 uses 0, 1, 2, 2 as well. There is a second mismatch for seed 0: the composer starts from 1 in that case, but the rewind sets the state to 0. Keeping the starting value in a constant and rewinding to that makes both 1, while any other seed rewinds to the same value as before.

I considered copying the lead channel from the first pattern into the fourth. It would work, but it would put knowledge of the lead's channel number into ComposeTune and leave the rewind without a purpose. Replaying the melody from the same inputs fits what the code already attempts. I give Composer a member that writes four bars of melody for a given phrase number, so that the rhythm choice sits in one place and ComposeTune can ask for phrase 0 again. The chords depend only on the bar, so they do not upset the repeat.

This moves the melody out of the loop that writes drums, bass and arpeggio. That is safe because, of these parts, only Melody moves the random state, and each part writes to its own channel. Patterns 0 and 1 therefore draw the same numbers in the same order as before, and pattern 2 still has no melody. The saved state that is restored after p = 3 can go too, since 3 is the last value of p and no later pattern draws from it.

The generated module does change: shell_data.cpp packs the encoded tune as a resource, so the bytes of the fourth pattern's melody will differ, and any stored checksum of that resource still has to be checked. A test should compare channel 2 of patterns 0 and 3 row by row, including sample and note, for seed 1 and for seed 0. It should also pin the first three patterns to their present cells, and confirm that the fourth keeps its busier drums.

@@ -231,6 +231,16 @@
             // Each move is -2 to 2 degrees. The limit of 13 keeps a key up to 11 in range: 11 + 12
             // + 11 = 34 in major.
             degree = std::clamp(degree + Roll(5) - 2, 3, 13);
+        }
+    }
+
+    // Four bars of melody. The phrase number chooses the rhythms and the random state chooses the
+    // notes, so a melody comes back only when both are the same as before.
+    void MelodyLine(ModPattern& pattern, int phrase) {
+        for (int bar = 0; bar < 4; ++bar) {
+            // The last bar takes the four-note rhythm 2: phrase 0 uses 0, 1, 2, 2 and phrase 1
+            // uses 1, 2, 3, 2.
+            Melody(pattern, bar, bar == 3 ? 2 : (phrase + bar) % 4);
         }
     }
 };
@@ -281,22 +291,26 @@
     song.title = "vendrask";
     song.samples = {ToSample("kick", Kick(), 64), ToSample("snare", Snare(), 48), ToSample("hat", Hat(), 40),
                     ToSample("bass", Bass(), 56), ToSample("lead", Lead(), 38),  ToSample("arp", Arp(), 40)};
-    Composer composer{style, style.seed ? style.seed : 1};
+    // The last pattern starts its melody from this state again, so a seed of 0 must be replaced
+    // here and not only inside the composer.
+    const uint32_t opening = style.seed ? style.seed : 1;
+    Composer composer{style, opening};
     // Pattern 0 states the tune, 1 varies it, 2 drops the drums back under the
     // arpeggio, 3 returns with busier drums.
     for (int p = 0; p < 4; ++p) {
         ModPattern pattern{};
-        const uint32_t phrase = composer.state;
-        if (p == 3) composer.state = style.seed;  // the last pattern brings the first melody back
         for (int bar = 0; bar < 4; ++bar) {
             composer.Drums(pattern, bar, style.busyDrums || p == 3, p == 2);
             composer.Bassline(pattern, bar);
             composer.Arpeggio(pattern, bar, p == 2 ? 1 : 2);
-            // The sparse pattern has no melody. The last bar takes the four-note rhythm 2; in
-            // pattern 1 the bars use 1, 2, 3, 2.
-            if (p != 2) composer.Melody(pattern, bar, bar == 3 ? 2 : (p + bar) % 4);
-        }
-        if (p == 3) composer.state = phrase;
+        }
+        if (p == 3) {
+            // The last pattern brings the first melody back: same state, same rhythms.
+            composer.state = opening;
+            composer.MelodyLine(pattern, 0);
+        } else if (p != 2) {  // the sparse pattern has no melody
+            composer.MelodyLine(pattern, p);
+        }
         song.patterns.push_back(pattern);
     }
     // The speed and tempo ride on the first row's kick and bass notes.
